The check layout test fills every total column with the same amount, so it still passes if an item on the printed check shows another column's total. Make it fail when a money item prints the wrong total, because a guest pays what the check says.

checkLayoutHoldsEveryTotalWhole puts the value of big into all seven total columns, and then compares every money item with the one text 1.234.567,89. That proves each amount prints whole, but it says nothing about which column an item reads. If the Toplam item were bound to STOPLAM instead of TOPLAM, it would still show 1.234.567,89 and the test would pass.

The cure is to make the columns distinguishable. I give each total its own last digit, taken from the position of its column in the list: STOPLAM becomes 1234567.81, TOPLAM 1234567.85 and EUROTOPLAM 1234567.87. The line amount TUTAR keeps big, so Tutar still expects 1.234.567,89, and no two of the eight amounts are equal. With these values, a Toplam item that reads STOPLAM shows 1.234.567,81 where 1.234.567,85 is expected, and the comparison fails. The wrong digit also tells which column was printed.

For the expectations I turn money from a list of names into a map from item name to expected text. I could keep the list and derive the digit from an item's index in it, but then reordering one list would silently shift the other. Written-out texts, with the column noted beside each total, are easier to check against the layout. The contains test that skips other items works on the map as it does on the list.

The amounts keep seven digits before the decimal point and two after it, so the width check still measures text of the same length. Adding hundredths to 1234567.8 in a double leaves an error far below half a cent, so two-decimal formatting gives the intended digit. The pairing of items with columns follows their names and the matching order of the two lists. The layout probably binds them that way, but its expressions still have to be checked against the map.

@@ -94,11 +94,12 @@
         const double big = 1234567.89;
         QStringList columns;
         QVariantList values;
-        // Every total column gets the same value, so each money item below expects the same text.
+        // Every total column gets its own last digit, 1 to 7 in this order, so an item that shows
+        // another column's total has the wrong text.
         for (const char* column : {"STOPLAM", "INDTOPLAM", "ALTINDIRIM", "SERVISTUTAR", "TOPLAM",
                                    "USDTOPLAM", "EUROTOPLAM"}) {
             columns << QString::fromLatin1(column);
-            values << big;
+            values << 1234567.8 + columns.size() / 100.0;
         }
         const SqlResult check(columns, {values});
         const SqlResult lines(
@@ -106,17 +107,23 @@
             {{QStringLiteral("Kuzu Tandır"), 1.0, big}});
         const PageModel pages =
             renderCheck(QStringLiteral(KAVRO_SOURCE_DIR "/demo/Tsr/Adisyon.FR3"), check, lines);
-        const QStringList money{QStringLiteral("Tutar"),     QStringLiteral("AraToplam"),
-                                QStringLiteral("Indirim"),   QStringLiteral("AdisyonIndirimi"),
-                                QStringLiteral("Servis"),    QStringLiteral("Toplam"),
-                                QStringLiteral("ToplamUSD"), QStringLiteral("ToplamEURO")};
+        // The text each money item must show, with the column it comes from.
+        const QMap<QString, QString> money{
+            {QStringLiteral("Tutar"), QStringLiteral("1.234.567,89")},           // TUTAR
+            {QStringLiteral("AraToplam"), QStringLiteral("1.234.567,81")},       // STOPLAM
+            {QStringLiteral("Indirim"), QStringLiteral("1.234.567,82")},         // INDTOPLAM
+            {QStringLiteral("AdisyonIndirimi"), QStringLiteral("1.234.567,83")}, // ALTINDIRIM
+            {QStringLiteral("Servis"), QStringLiteral("1.234.567,84")},          // SERVISTUTAR
+            {QStringLiteral("Toplam"), QStringLiteral("1.234.567,85")},          // TOPLAM
+            {QStringLiteral("ToplamUSD"), QStringLiteral("1.234.567,86")},       // USDTOPLAM
+            {QStringLiteral("ToplamEURO"), QStringLiteral("1.234.567,87")}};     // EUROTOPLAM
         int seen = 0;
         for (const Page& page : pages.pages) {
             for (const PageItem& item : page.items) {
                 if (!money.contains(item.name))
                     continue;
                 ++seen;
-                QCOMPARE(item.text, QStringLiteral("1.234.567,89"));
+                QCOMPARE(item.text, money.value(item.name));
                 // The measured text must fit its item's box, so no digit is cut off.
                 QVERIFY2(textWidth(item) <= item.rect.width(), qPrintable(item.name));
             }
